When someone saves a grid query under a name that is already stored, the program asks "Overwrite existing query?" and waits. If another station saves a different query under that name in the meantime, answering Yes silently replaces the colleague's version, which the person was never asked about. Deleting a stored query already refuses in the same situation. Saving should notice that the stored query changed while the question was open, say so, and ask again before overwriting it. If the query did not change, or was deleted meanwhile, saving should go on as it does today.

The save path in putquery asks its question once and then trusts the answer, however long it took. After Yes, the step seeks the name again, calls Edit when a row is there and AddNew when it is not. The second seek only tells whether a row still exists. It does not tell whether that row is the one the question was about.

That matters because POSQuery is shared by every station and the question can stay open for minutes. Suppose "Open orders" is stored with the where clause "[Balance] > 0", and I answer Yes after another station has saved "[Balance] > 100" under the same name. Under the present lines the second Seek finds the row, Edit opens it, and the other station's clause is overwritten without a word. My Yes was given for "[Balance] > 0".

DeleteStoredQuery already handles the same hazard: it compares the row, field by field, with the copy that was shown and reports a difference instead of deleting. Saving needs the same comparison. So I copy the row's field values before the question and compare them with the row found after the answer. If they are equal, Edit follows as before. If they differ, the newer values become the copy to compare with, and the user is asked again with a text that names the query and says it was changed at another station.

With the example above, the copy holds "[Balance] > 0" and the row found after the first Yes holds "[Balance] > 100", so nothing is edited and the second question appears. Another Yes finds the row equal to the new copy and overwrites it, while No or Cancel leaves the other station's query in place. If nobody touched the row, the first comparison succeeds and the user sees the single familiar question.

The question has to sit in a loop, because the second one can wait just as long as the first. Each pass compares with the row that its own question was about, so a Yes never carries over to a version that arrived later during the wait. The loop ends when the row is unchanged, when it is gone, when the user declines, or when a step fails.

I considered refusing outright, as the delete does. For a save that is a poor fit: the user has a query to keep, and would have to start the save again only to meet the ordinary overwrite question. Asking again keeps the decision with the user. I also considered holding a transaction across the question, but the store would then be locked for every station while a box waits for a person, which the existing comment about holding nothing during the question rules out.

Putting only the comparison and the write into a transaction would be possible, as the delete does. It would also bring a different arrangement of retries and error boxes into putquery for the sake of the very short interval between the comparison and Update. The exposure worth closing is the time a person takes to answer, so I keep the plain steps under the existing DbStepRule.

The edge cases follow from the order of the tests. A name that was not stored at the first lookup gets no question and goes straight to AddNew, as now. A row deleted during the question gives NoMatch and is also saved anew. The copy is read in a rule step of its own, so a lock or another error while reading it gets the procedure's usual box and leaves through `end` with nothing written. The step can be run again after Retry, because it seeks afresh and decides from the row it finds. Since every field is compared, a change of the table number counts as a change just as a change of a clause does.

The copy of a row is now needed in three places, so I put it in one small helper, RowOf, and let ReadStoredClauses and DeleteStoredQuery use it too. In the delete, comparing two vectors checks their sizes before their elements, which is what the separate field count test and the loop did. One difference is that all fields are read even when the first already differs, which is harmless for a single row. The message and the outcome of the delete stay as they are. The comment on `found` speaks of a second seek and has to change, since the row may now be sought after each of several questions.

A test should use the message box to act as the other station: while the first question is open, change the stored where clause, then answer Yes. It should expect a second question that names the query, the other station's clause intact after No, and the new clause stored after Yes. Further cases should cover an untouched row with exactly one question, a row deleted during the question and then saved anew, and a row changed again during the second question, which must bring a third.

@@ -4,7 +4,8 @@
  * putquery works on one row found by its name alone, while StoredQueryList reads names in short
  * keyed ranges for one grid table. Deleting takes two calls in order: ReadStoredClauses fetches
  * the row as shown, and DeleteStoredQuery later compares that copy with the row in the table
- * before removing it.
+ * before removing it. Saving makes the same comparison after its overwrite question, and asks again
+ * when the row changed while the question was open.
  */
 #include "office/dbwindow/storedqueries.h"
 
@@ -23,6 +24,22 @@
 #include "platform/ui/prompts.h"
 
 namespace office {
+
+namespace {
+
+// The values of the current record in field order, to be compared later with the row as it stands then.
+std::vector<db::Variant> RowOf(const db::Recordset& rs) {
+    std::vector<db::Variant> row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).Value());
+    return row;
+}
+
+// The overwrite question when the stored query is no longer the one the last question was about.
+std::string ChangedWhileAskedText(const std::string& name) {
+    return "The query " + name + " was changed at another station in the meantime.  Overwrite it all the same?";
+}
+
+}  // namespace
 
 // Both modes share one lookup by name, then part ways: loading copies the clauses out, saving
 // edits the row found or adds a new one. A mode other than these two ends after the lookup with
@@ -56,7 +73,7 @@
         }))
         return end();
     // Taken once, before any question is asked. It decides whether the user is asked to overwrite,
-    // and whether the row is sought a second time when saving.
+    // and whether the row is sought again after each question when saving.
     const bool found = !rs.NoMatch();
     if (mode == kLoadQuery) {
         if (!found) {
@@ -76,19 +93,32 @@
         return end();
     }
     if (mode != kSaveQuery) return end();
-    // The question appears only for a name that is already stored. No and Cancel have the same
-    // effect: nothing is written.
-    if (found && ui::MsgBox("Overwrite existing query?", ui::vbYesNoCancel + ui::vbQuestion, suite::BoxTitle(st)) !=
-                     ui::vbYes)
-        return end();
-    // Nothing of the store is held while the question waits: the row is sought again after it, and one
-    // deleted by another station meanwhile is saved anew.
-    if (!rule.Step([&] {
-            if (found) rs.Seek("=", {name});
-            if (found && !rs.NoMatch()) rs.Edit();
-            else rs.AddNew();
-        }))
-        return end();
+    // The row that the next question is about; it stays empty for a name that is not stored.
+    std::vector<db::Variant> asked;
+    if (found && !rule.Step([&] { asked = RowOf(rs); })) return end();
+    std::string question = "Overwrite existing query?";
+    for (bool settled = false; !settled;) {
+        // The question appears only for a name that is already stored. No and Cancel have the same
+        // effect: nothing is written.
+        if (found && ui::MsgBox(question, ui::vbYesNoCancel + ui::vbQuestion, suite::BoxTitle(st)) != ui::vbYes)
+            return end();
+        // Nothing of the store is held while the question waits: the row is sought again after it. One
+        // deleted by another station meanwhile is saved anew, and one changed is asked about again.
+        if (!rule.Step([&] {
+                if (found) rs.Seek("=", {name});
+                if (!found || rs.NoMatch()) {
+                    rs.AddNew();
+                    settled = true;
+                    return;
+                }
+                const std::vector<db::Variant> now = RowOf(rs);
+                settled = now == asked;
+                if (settled) rs.Edit();
+                else asked = now;
+            }))
+            return end();
+        question = ChangedWhileAskedText(name);
+    }
     // The fields are set within the Edit or AddNew begun by the step above, and nothing is stored
     // until Update. If a field or Update fails, the edit may still be pending, and `end` cancels
     // it. The result is not tested because `end` follows either way.
@@ -213,7 +243,7 @@
             // A clause without text becomes "" for display. Row also keeps the field values
             // themselves, in field order, because DeleteStoredQuery compares them by position.
             out = {rs("Select Clause").textOr(""), rs("Where Clause").textOr(""), rs("Order Clause").textOr(""), {}};
-            for (int i = 0; i < rs.FieldCount(); ++i) out.Row.push_back(rs.Fields(i).Value());
+            out.Row = RowOf(rs);
         }
         rs.Close();
         d.Close();
@@ -263,15 +293,9 @@
                 // function returns true for a row that was already gone.
                 if (rs.NoMatch()) return;  // deleted at another station already
                 // The row as it stands now, under the store's write lock, against what the list showed.
-                bool same = rs.FieldCount() == static_cast<int>(shown.Row.size());
-                // The field counts were compared first, which keeps the index within shown.Row.
-                // The loop stops at the first field that differs.
-                for (int i = 0; same && i < rs.FieldCount(); ++i) same = rs.Fields(i).Value() == shown.Row[static_cast<size_t>(i)];
-                if (!same) {
-                    changed = true;
-                    return;
-                }
-                rs.Delete();
+                // A different number of fields counts as a change too.
+                changed = RowOf(rs) != shown.Row;
+                if (!changed) rs.Delete();
             });
         },
         release);
